The date tests are thin where months and years end, which is where calendar arithmetic usually goes wrong. The walk over the full range accepts a month length that is too long. The known day numbers are converted back, but only the weekday is compared. The year table's years are not checked for continuity, and its counts are not tied to the day numbers. Today's date is read for one ordinary Friday. Please pin month ends, leap days and the turn of the year in these tests, keeping the existing checks, so that an error at such a boundary is caught.

The calendar changes its behaviour at a few points: the end of a month, the end of February, and the step from 31 December to 1 January. I want the tests to state what happens there precisely. At present several of them come close to such a point but check it with a loose comparison, or compute a value and then ignore it. The functions under test are probably correct, so the need is for checks that would notice a later mistake.

The loosest check is in the walk over the full range. It asserts that days_in_month(year, month) >= day is true, which only rules out a month that is too short. Suppose days_in_month gave 31 for June 2023. On 30 June the comparison is 31 >= 30, which holds, and no later day of June exists to contradict it. The table of month lengths does not help either, because for 2023 it lists only months 1, 2, 4 and 12 besides the invalid months 0 and 13.

The C library can settle this without a second calendar in the test. A day is the last of its month exactly when the following day is the 1st. The loop already has the time of the current day in at, so I can move it on by 86400 seconds, call gmtime_r again, and require that day == days_in_month(year, month) agrees with tm_mday == 1 for the next day. In the June example the left side is 30 == 31, which is false, while the right side is true, so the assertion fails. With the correct length of 30 both sides are true. The old comparison stays, since it still says something on its own about days in the middle of a month.

Changing at inside the loop needs some care, but it is declared afresh for each day number, so the extra day does not carry over. On 31 December 2077 the next day is 1 January 2078. That lies outside the range of the day numbers, but only the C library is asked about it, so the check holds there as well.

A failure in that walk depends on the C library as the reference, so I also want the month lengths written out. Twelve literal lengths, run for 2023 and 2024 with one day more for February 2024, cover each month in both kinds of year. That is easier to read than extending the mixed table by many rows, and it leaves the century years and the invalid months where they are.

In the known day numbers, day_number_to_date fills month, day, year and weekday, but only weekday is compared afterwards. If day number 366 came back as 31 December 1900 with weekday 2, this test would still pass. Comparing the other three outputs with the case closes that, and the same input then fails on month, day and year. The full walk covers this conversion too, but the point of this test is to hold literal values that do not rest on another calendar.

The cases themselves should straddle the boundaries. Since 1900 has no leap day, 28 February is day 59 and 1 March is day 60. Its 31 December is day 365, directly before the existing 366. For a leap year, 1904 ends on day 1826, which is four years of 365 days plus 366, and 1 January 1905 is day 1827, a Sunday, so weekday 0 gets a literal case. Around 29 February 2000, day 36584, I add 36583 and 36585. The last day of 2076 is 64649, one before the existing 64650. Day 1 is a Monday, so each weekday is the day number modulo 7.

The year table loop compares the difference between neighbouring counts with the length of the earlier year. It takes that year from the table itself, so a wrong but equally long year in the middle could go unnoticed. Requiring each year to be the previous one plus 1 removes that possibility. A count is the number of days before 1 January, so it must also equal the day number of the previous 31 December, and count plus 1 must be the day number of 1 January. These checks connect the table with date_to_day_number.

The clock test checks one date, a Friday the 14th, which is far from any boundary. I add 29 February and 1 March 2000, then 31 December 2023 and 1 January 2024, with weekdays 2, 3, 0 and 1. The header says that today_date returns a static record that the next call overwrites, so I also require the same pointer on each call and read the fields through the pointer from the first one.

I considered a shared helper for comparing dates, but the outputs have different types and the messages differ, so the comparisons stay in the tests they belong to. The existing includes are sufficient, and the existing expectations all remain. A failure message should identify the date or day number where the comparison alone would not make it clear.

@@ -47,6 +47,12 @@
         // The way back must give the same number, so the two conversions are checked as inverses.
         ASSERT_EQ(date_to_day_number(month, day, year), n);
         ASSERT_EQ(days_in_month(year, month) >= day, true);
+        // A day is the last of its month exactly when the next day is a 1st. This also catches a
+        // month length that is too long, which the comparison above accepts.
+        at += 86400;
+        std::tm next{};
+        gmtime_r(&at, &next);
+        ASSERT_EQ(day == days_in_month(year, month), next.tm_mday == 1) << "day number " << n;
     }
 }
 
@@ -60,8 +66,16 @@
     // is day 366. 1 January 2077 is 64649 + 1 = 64650, and 364 days later the range ends at 65014.
     const Case cases[] = {
         {1, 1, 1900, 1, 1},        // a Monday
+        {2, 28, 1900, 59, 3},      // no leap day in 1900
+        {3, 1, 1900, 60, 4},
+        {12, 31, 1900, 365, 1},
         {1, 1, 1901, 366, 2},
+        {12, 31, 1904, 1826, 6},   // the end of a leap year
+        {1, 1, 1905, 1827, 0},     // a Sunday
+        {2, 28, 2000, 36583, 1},
         {2, 29, 2000, 36584, 2},
+        {3, 1, 2000, 36585, 3},
+        {12, 31, 2076, 64649, 4},
         {1, 1, 2077, 64650, 5},
         {12, 31, 2077, 65014, 5},
     };
@@ -69,6 +83,9 @@
         EXPECT_EQ(date_to_day_number(c.month, c.day, c.year), c.n) << c.year << "-" << c.month << "-" << c.day;
         int16_t month, day, year, weekday;
         ASSERT_EQ(day_number_to_date(c.n, &month, &day, &year, &weekday), 1);
+        EXPECT_EQ(month, c.month) << c.n;
+        EXPECT_EQ(day, c.day) << c.n;
+        EXPECT_EQ(year, c.year) << c.n;
         EXPECT_EQ(weekday, c.weekday) << c.n;
     }
 }
@@ -108,6 +125,14 @@
         {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.length) << c.year << "/" << c.month;
+    // All twelve months of a common year and of a leap year, which differ only in February.
+    const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t year : {int16_t{2023}, int16_t{2024}}) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int leap_day = (year == 2024 && month == 2) ? 1 : 0;
+            EXPECT_EQ(days_in_month(year, month), lengths[month - 1] + leap_day) << year << "/" << month;
+        }
+    }
     EXPECT_EQ(is_leap_year(2000), 1);
     EXPECT_EQ(is_leap_year(1900), 0);
     EXPECT_EQ(is_leap_year(1996), 1);
@@ -128,6 +153,12 @@
         // Neighbouring entries differ by the length of the earlier year: 365 from 1900 to 1901,
         // but 366 from 1904 to 1905.
         EXPECT_EQ(date_year_table[i].count - date_year_table[i - 1].count, 365 + is_leap_year(previous));
+        const int16_t year = date_year_table[i].year;
+        EXPECT_EQ(year, previous + 1);
+        // The days before 1 January end with 31 December, so the count is that day's number and
+        // 1 January has the next one.
+        EXPECT_EQ(date_to_day_number(12, 31, previous), date_year_table[i].count) << previous;
+        EXPECT_EQ(date_to_day_number(1, 1, year), date_year_table[i].count + 1) << year;
     }
 }
 
@@ -140,6 +171,28 @@
     EXPECT_EQ(t->day, 14);
     // The clock is set without a weekday, so this value has to be derived from the date.
     EXPECT_EQ(t->weekday, 5);  // a Friday
+
+    // A leap day and the turn of a year, each with the day after it. Every call refills the same
+    // record, so the first pointer shows the new date.
+    struct Case {
+        uint16_t year;
+        uint8_t month, day;
+        uint16_t weekday;
+    };
+    const Case cases[] = {
+        {2000, 2, 29, 2},
+        {2000, 3, 1, 3},
+        {2023, 12, 31, 0},  // a Sunday
+        {2024, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        headless_set_clock(c.year, c.month, c.day, 9, 0, 0, 0);
+        ASSERT_EQ(today_date(), t);
+        EXPECT_EQ(t->year, c.year);
+        EXPECT_EQ(t->month, c.month);
+        EXPECT_EQ(t->day, c.day);
+        EXPECT_EQ(t->weekday, c.weekday) << c.year << "-" << int{c.month} << "-" << int{c.day};
+    }
 }
 
 }  // namespace
